Storing render attributes for a node in a layer always announces a change of the attachment, even when its flags already have the requested values. Applying the same settings again therefore notifies the attachment's observers and adds to the thread's change list, although nothing is different.

mkStoreRenderAttributes should announce a change of the attachment only when at least one of the requested flags differs from what the layer keeps for the node. A real change must be announced as it is today, and the attachment should still be handed back to the store in both cases.

mkStoreRenderAttributes fetches the attachment that the layer keeps for the node and, if there is one, calls mkSetRenderAttributes, then endEdit with mkAllFields(), then store->setAttributes. Nothing between the fetch and endEdit looks at the values that the attachment already has. As a result, the function reports an edit of all fields whether or not any flag changes.

That matters because endEdit is more than a formality. It records the change in the thread's change list, if there is one, and notifies the container unless changes are being ignored. Both mkNodeItem.cpp and mkNodeListWidgetAttributes.cpp store flags through this function, so applying settings that a node already has produces a change record and a notification with nothing behind them. The host's own FieldContainer::assign announces a change only if it is one, and I want this function to follow the same rule.

The comparison has to happen before the setters run, because afterwards the attachment equals the flags by definition. I put it into a small file-local function, mkHasRenderAttributes, which walks the flags and the table together with std::equal and asks each table entry's isOn for the current value. Using the table means that I need no second list of getters, and the pairing is the one that the writers already rely on: flags[10] belongs to the last entry, UseOverrideMaterial. The only new include is the standard header algorithm.

I considered putting the check into mkSetRenderAttributes and having it return whether anything changed. That function is declared in the header with a void return type and is also called directly from the scripting code, so its signature should stay as it is. It also sends no notification, so it does not have this problem. Another option is to leave mkStoreRenderAttributes early when the flags match, which would also skip store->setAttributes. I prefer to keep that call unconditional, because the function is documented as handing the attachment back, and only the announcement is wrong. Whether setAttributes announces anything of its own when it gets the entry it already has still has to be checked, but that behaviour belongs to the store and stays the same here.

Take an attachment whose eleven attributes are all on, and a call with eleven true flags. Under the present lines the setters write the same values, endEdit announces all fields, and the attachment goes back to the store. Under the new lines mkHasRenderAttributes returns true, so neither the setters nor endEdit run, and the attachment still goes back. If the same call has flags[10] set to false, the first ten comparisons match and the last one does not. The function then returns false, mkSetRenderAttributes writes the flags, and endEdit announces the change before setAttributes, exactly as it does now.

A layer that keeps nothing for the node is still handled by the existing comparison with osg::NullFC, and the new function is only reached inside that branch, so isOn gets the non-null attachment that it requires. Flags are compared as plain bool values, so there is no tolerance or conversion to think about. The mask stays mkAllFields() for real changes, since narrowing it would be a separate decision. The comment at the top of the file says that the function always writes and ends its edit, so it has to describe the condition as well.

A test should register a ChangeObserver, store flags that differ in one position, and expect a notification for the attachment together with the new value. Storing the same flags a second time should then give no further notification for that attachment, while getAttributes still returns the same entry. It is worth varying the first and the last flag separately, so that a comparison that stops short of either end of the table is caught.

@@ -2,11 +2,14 @@
  * Holds the table of the eleven boolean render attributes, each with its column, header and
  * member-function getter and setter, and the two writers built on it. mkSetRenderAttributes only
  * calls the setters in table order. mkStoreRenderAttributes fetches what the layer stores for the
- * node, writes into it, ends its edit and stores it back.
+ * node and stores it back. In between it writes the flags and ends the edit, but only when some
+ * flag differs from the stored value: an edit that changes nothing is not announced.
  */
 #include "mkRenderAttributes.h"
 
 #include "mkHostAccess.h"
+
+#include <algorithm>
 
 using Attributes = osg::RaytracingGeoAttachmentBase;
 
@@ -37,6 +40,21 @@
       &Attributes::getUseOverrideMaterial, &Attributes::setUseOverrideMaterial },
 } };
 
+namespace {
+
+// True when each attribute already has the value of its flag. `attributes` is not null. Flags and
+// table have the same size, so walking them side by side stays in range.
+bool mkHasRenderAttributes(const osg::RaytracingGeoAttachmentPtr &attributes,
+                           const mkRenderAttributeFlags &flags)
+{
+    return std::equal(flags.begin(), flags.end(), mkRenderAttributes.begin(),
+                      [&attributes](bool flag, const mkRenderAttribute &attribute) {
+                          return attribute.isOn(attributes) == flag;
+                      });
+}
+
+} // namespace
+
 void mkSetRenderAttributes(const osg::RaytracingGeoAttachmentPtr &attributes,
                            const mkRenderAttributeFlags &flags)
 {
@@ -52,10 +70,13 @@
 {
     const osg::RaytracingGeoAttachmentPtr attributes = store->getAttributes(layer, node);
     if (attributes != osg::NullFC) {
-        mkSetRenderAttributes(attributes, flags);
-        // endEdit over all fields announces the change before the attachment is handed back to the
-        // store.
-        endEdit(attributes, mkAllFields());
+        // Compared before writing: afterwards the old values are gone.
+        if (!mkHasRenderAttributes(attributes, flags)) {
+            mkSetRenderAttributes(attributes, flags);
+            // endEdit over all fields announces the change before the attachment is handed back to
+            // the store.
+            endEdit(attributes, mkAllFields());
+        }
         store->setAttributes(layer, node, attributes);
     }
 }
